SegmentRing lets a caller keep a segment's place with seq and find the segment again with at_seq, but the ring's tests never exercise either call. A mistake in how places are counted as segments leave, as the buffer wraps or as it grows would go unnoticed, and a kept place would then quietly lead to the wrong segment. Extend the tests so that kept places are checked through adding, dropping, wrap-around and growth, including places whose segment has left, places past the top, refused segments and pops on an empty ring. Keep the existing checks.

The present checks treat the ring as an ordered map. After each round the model loop compares contents and looks offsets up with at and lower_bound, ending with the check that lower_bound(next + 1) is end(). The refusal test covers emplace, at, lower_bound and pop_front. Neither of them calls seq or at_seq, so the promise that a segment's place stays the same while others come and go is unguarded.

That promise rests on its own piece of state. In the header, seq adds popped_ to the iterator's index, and at_seq subtracts popped_ again, returning begin() for a place at or below popped_ and end() for one past the top. Every offset lookup works without popped_, so a wrong count there would leave all the present assertions passing. That is why more offset checks would not help, and the new ones have to go through seq and at_seq.

The model loop is the natural place for the broad check, because it already drives the ring through many rounds of adding and dropping. I record each segment's place right after emplace succeeds, next to its offset, in a vector that is never trimmed. Taking the place at that moment matters. If I computed it afresh at the end of the round, I would only show that seq and at_seq agree with each other at one instant, not that an old place survives later changes.

At the end of a round, kept.size() - model.size() is the number of segments that have left, since segments leave from the lowest up. Entries before that index must resolve to begin(), and the others must resolve to their recorded offset and give the same place back from seq. When a round ends with nothing held, begin() equals end() and every entry takes the first branch, so at_seq's result is compared but never dereferenced. The cost is a pass over everything added so far in each round, which is cheap for integer comparisons.

A case that empties the ring at the end of each round never reaches the second branch, though, so I also want a direct test that holds segments while the window slides. It adds offsets 10 to 400, keeps the place of 400, then adds one segment and drops one, 39 times. The header starts with 64 slots and the ring never holds more than 41 segments, so the top passes the end of the buffer without a growth. The offset 400 stays held throughout and ends up as the lowest.

The numbers show what this catches. The place of 400 is 39, because nothing has left when it is taken. After 410 goes in and 10 comes out, popped_ is 1, so at_seq(39) resolves to index 38 and finds 400. If at_seq forgot to subtract popped_, index 39 would give 410. Today's tests would accept that mistake, while the new test fails on the first slide.

Once 400 is the lowest, seq on a const view's begin() must also be 39, which exercises the const_iterator overload. I write through at_seq and read the value back with at, to show that it yields the stored segment and not a copy. After one more pop, the kept place falls back to the new lowest, 410. Past the top, the place of end() must resolve to end(), as must one far beyond it, and adding 800 must put that segment exactly at the place end() had. An empty ring is checked first, where place 0 is simply end().

The refusal test gains the two ways the count could drift without any visible change in contents. After the two refused calls, the place of end() must still be 1, since one segment has been added and none has left. After two pops, the second on an empty ring, it must again be 1. If the empty pop also increased popped_, the result would be 2, yet empty() would still be true and the present checks would pass. The segment that then starts the ring again at offset 1 must be found at place 1.

All of this follows from the ring as it behaves now, so I expect no change outside the tests, and the existing assertions stay as they are. I leave the exact place numbers out of the model loop, because the stability of a kept place is what callers depend on; the two smaller tests pin concrete values where a count is the point. The comment at the top of the tests describes only ordering, so it should mention kept places as well.

@@ -1,5 +1,6 @@
 // The in-flight ring: ordered like a map while segments come in at the top
-// and leave from the bottom, across wrap-around and growth.
+// and leave from the bottom, across wrap-around and growth. A segment's place,
+// once kept, goes on finding it for as long as it is held.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,14 @@
     SegmentRing<int> ring;
     std::deque<std::pair<std::uint64_t, int>> model;
     std::uint64_t next = 0;
+    // Place and offset of every segment ever added, taken as it was added.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> kept;
     for (int r = 0; r < c.rounds; ++r) {
       for (std::size_t i = 0; i < c.add; ++i) {
         next += 1 + (next % 7);  // uneven gaps, always ascending
         ASSERT_TRUE(ring.emplace(next, static_cast<int>(next))) << c.name;
         model.emplace_back(next, static_cast<int>(next));
+        kept.emplace_back(ring.seq(ring.lower_bound(next)), next);
       }
       for (std::size_t i = 0; i < c.drop && !model.empty(); ++i) {
         ring.pop_front();
@@ -57,8 +61,45 @@
         previous = o;
       }
       ASSERT_TRUE(ring.lower_bound(next + 1) == ring.end()) << c.name;
+      // A kept place finds its own segment, or the lowest once that has left.
+      const std::size_t left = kept.size() - model.size();
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto found = ring.at_seq(kept[i].first);
+        if (i < left) {
+          ASSERT_TRUE(found == ring.begin()) << c.name << " round " << r;
+        } else {
+          ASSERT_EQ(found->first, kept[i].second) << c.name << " round " << r;
+          ASSERT_EQ(ring.seq(found), kept[i].first) << c.name << " round " << r;
+        }
+      }
     }
   }
+}
+
+TEST(SegmentRing, AKeptPlaceFollowsItsSegmentAsTheWindowSlides) {
+  SegmentRing<int> ring;
+  EXPECT_TRUE(ring.at_seq(0) == ring.end()) << "nothing held yet";
+  for (int i = 1; i <= 40; ++i) ASSERT_TRUE(ring.emplace(i * 10, i));
+  const std::uint64_t kept = ring.seq(ring.lower_bound(400));
+  // One in, one out, past the end of the buffer, until 400 is the lowest.
+  for (int i = 41; i <= 79; ++i) {
+    ASSERT_TRUE(ring.emplace(i * 10, i));
+    ring.pop_front();
+    ASSERT_EQ(ring.at_seq(kept)->first, 400u) << "after adding " << i * 10;
+  }
+  const SegmentRing<int>& view = ring;
+  EXPECT_EQ(view.seq(view.begin()), kept);
+  ring.at_seq(kept)->second = -1;
+  EXPECT_EQ(ring.at(400), -1) << "the segment itself, not a copy";
+
+  ring.pop_front();
+  EXPECT_EQ(ring.at_seq(kept)->first, 410u) << "its segment left: the lowest held";
+
+  const std::uint64_t past = ring.seq(ring.end());
+  EXPECT_TRUE(ring.at_seq(past) == ring.end());
+  EXPECT_TRUE(ring.at_seq(past + 1000) == ring.end());
+  ASSERT_TRUE(ring.emplace(800, 80));
+  EXPECT_EQ(ring.at_seq(past)->first, 800u) << "the next segment takes the next place";
 }
 
 TEST(SegmentRing, RefusesWhatWouldBreakTheOrder) {
@@ -70,10 +111,13 @@
   EXPECT_EQ(ring.at(100), 1);
   EXPECT_THROW(ring.at(99), std::out_of_range);
   EXPECT_TRUE(ring.lower_bound(101) == ring.end());
+  EXPECT_EQ(ring.seq(ring.end()), 1u) << "a refused segment takes no place";
   ring.pop_front();
   ring.pop_front();  // on an empty ring: nothing happens
   EXPECT_TRUE(ring.empty());
-  EXPECT_TRUE(ring.emplace(1, 4)) << "once empty, any offset may start it again";
+  EXPECT_EQ(ring.seq(ring.end()), 1u) << "an empty pop moves no place";
+  ASSERT_TRUE(ring.emplace(1, 4)) << "once empty, any offset may start it again";
+  EXPECT_EQ(ring.at_seq(1)->first, 1u);
 }
 
 }  // namespace
